The facts about each graph series are spread over separate functions: its stored name, the lookup of that name, its scale, and which measurement it draws. A new measurement means matching changes in all of them, and they already disagree. For a series value outside the known ones, the name and the scale fall back to the level, but the value drawn is the SINR on the level's 0..100 scale. Please describe each series in one place, and let the drawn value fall back to the level too. Names, scales and drawn values of the level, RSRP and SINR must stay as they are.

What the graph needs to know about a series is currently written out four times. GraphSeriesName has a switch from the enumerator to its text, GraphSeriesOfName compares against the same texts in the other direction, ScaleOf has a second switch over three static TSeriesScale objects, and SeriesValueOf decides with a conditional expression which member of TGraphSample to read. Nothing ties these four decisions together, so they agree only as long as whoever changes one of them remembers the rest.

They already disagree in one case. Both switches end in the level for a series they do not know, and the comment at the top of the file promises that for names and scales. SeriesValueOf works differently: it compares with TGraphSeries::Level first, then with TGraphSeries::Rsrp, and treats everything else as SINR. A series outside the three enumerators therefore gets the level's scale from ScaleOf but the SINR measurement from the sample.

A concrete sample shows the effect. Take Level 40, Rsrp -101.0 and Sinr 12.0, and ask for static_cast<TGraphSeries>(3). ScaleOf returns Low 0 and Span 100, the conditional picks Sinr, and the result is 12, a number of decibels presented as a percentage. If the sample has no SINR, the result is nullopt, although the level is there. With a consistent fallback both samples give 40.

Today's callers probably never pass such a value, because the selected series comes from GraphSeriesOfName, which returns one of the three enumerators. The greater risk is the next enumerator. If someone adds one and updates the two switches but overlooks the conditional, the new series is drawn silently from the SINR, with a correct name and a plausible unit beside it. That mistake is hard to spot on a graph.

I want one table, kSeriesTraits, with one row per series: the enumerator, the name, the scale and a pointer to the std::optional<double> member of TGraphSample that holds the measurement. The level is the odd one out, since it is a plain int that each sample has, so its row holds a null pointer and SeriesValueOf takes the level path on that. A small lookup, TraitsOf, finds the row and returns the first row, the level, when there is no match. Name, scale and value then share a single fallback.

The smaller repair would be to turn the conditional in SeriesValueOf into a third switch with the same level fallback. That cures the mismatch but leaves one more list to keep in step. A function pointer or lambda per row would also work, but both measurements have the same type and go through the same rounding and clamping, so a pointer to member says all that differs between them.

The table has a cost that I accept knowingly. A switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table lookup does not. In exchange, a forgotten row now gives the level throughout rather than a mixture. The round trip from GraphSeriesName back through GraphSeriesOfName, which the tests already check, also exposes it: a series without a row is named "level" and comes back as TGraphSeries::Level, provided the new enumerator is among those the test goes through.

For the three known series nothing may move. An RSRP of -95.4 is rounded to -95 and drawn at 45, before and after, because the row holds the same Low of -140 and Span of 96. A SINR of 35 becomes 55 and is clamped to 50. A level of -1 is clamped to 0 and one of 120 to 100. An empty or non-finite measurement still gives nullopt, since the check after the selection of the member is untouched.

The names need equal care, because the window stores them in its settings and reads them back. The rows use exactly "level", "rsrp" and "sinr", and the comparison stays case-sensitive, so "RSRP" and the empty string still end at TGraphSeries::Level. I keep the CSV columns out of the table on purpose. They are a file format with its own fixed header, and a change to a settings name should not be able to rename or reorder a column in saved tables.

ScaleOf returns a reference, and callers bind it to one, so the scales must outlive the call. Today they are function-local statics. In a constexpr array at namespace scope they have static storage duration as well, and they are initialised at compile time, so there is no initialisation order to worry about. The array, its struct and the lookup belong in an unnamed namespace, because no other file needs them. A linear search over three rows costs nothing worth considering, even when it runs once per sample.

The comment at the top of the file has to mention values along with names and scales, since the fallback now covers all three. The existing expectations should hold unchanged. I would add a case for an out-of-range series with the sample above: GraphSeriesName gives "level", ScaleOf has a Span of 100 and SeriesValueOf gives 40, both with a SINR of 12.0 and without one. For the same sample, RSRP should still give 39 and SINR 32, which shows that each row points at its own member.

@@ -2,8 +2,8 @@
  * Keeps a bounded, time-stamped list of graph samples and turns it into one series on a fixed
  * integer scale or into a CSV table. Each sample holds a level and two optional measurements.
  * SeriesValueOf maps one of them onto the 0..Span scale that ScaleOf picks, and Series and ToCsv
- * walk the entries oldest first. Names and scales fall back to the level for any series or name
- * they do not know.
+ * walk the entries oldest first. Names, scales and values fall back to the level for any series
+ * or name they do not know.
  */
 #include "records/SignalHistory.h"
 
@@ -15,47 +15,57 @@
 
 namespace celdara {
 
+namespace {
+
+// What sets one series apart from the others.
+struct TSeriesTraits {
+    TGraphSeries Series;
+    const char* Name; // as the settings store it
+    TSeriesScale Scale;
+    // Null for the level, which every sample has as a whole number.
+    std::optional<double> TGraphSample::*Measurement;
+};
+
+// The first row stands in for a series that has none of its own.
+constexpr TSeriesTraits kSeriesTraits[] = {
+    {TGraphSeries::Level, "level", {0, 100, "%"}, nullptr},
+    // Low is the bottom of the range and Span its width, so the top is -140 + 96 = -44 dBm.
+    {TGraphSeries::Rsrp, "rsrp", {-140, 96, "dBm"}, &TGraphSample::Rsrp},
+    {TGraphSeries::Sinr, "sinr", {-20, 50, "dB"}, &TGraphSample::Sinr},
+};
+
+const TSeriesTraits& TraitsOf(TGraphSeries series) {
+    for (const TSeriesTraits& traits : kSeriesTraits) {
+        if (traits.Series == series)
+            return traits;
+    }
+    return kSeriesTraits[0];
+}
+
+} // namespace
+
 const char* GraphSeriesName(TGraphSeries series) {
-    switch (series) {
-    case TGraphSeries::Rsrp:
-        return "rsrp";
-    case TGraphSeries::Sinr:
-        return "sinr";
-    case TGraphSeries::Level:
-        break;
-    }
-    return "level";
+    return TraitsOf(series).Name;
 }
 
 TGraphSeries GraphSeriesOfName(const std::string& name) {
-    if (name == "rsrp")
-        return TGraphSeries::Rsrp;
-    if (name == "sinr")
-        return TGraphSeries::Sinr;
+    for (const TSeriesTraits& traits : kSeriesTraits) {
+        if (name == traits.Name)
+            return traits.Series;
+    }
     return TGraphSeries::Level;
 }
 
 const TSeriesScale& ScaleOf(TGraphSeries series) {
-    static const TSeriesScale level{0, 100, "%"};
-    // Low is the bottom of the range and Span its width, so the top is -140 + 96 = -44 dBm.
-    static const TSeriesScale rsrp{-140, 96, "dBm"};
-    static const TSeriesScale sinr{-20, 50, "dB"};
-    switch (series) {
-    case TGraphSeries::Rsrp:
-        return rsrp;
-    case TGraphSeries::Sinr:
-        return sinr;
-    case TGraphSeries::Level:
-        break;
-    }
-    return level;
+    return TraitsOf(series).Scale;
 }
 
 std::optional<int> SeriesValueOf(const TGraphSample& sample, TGraphSeries series) {
-    const TSeriesScale& scale = ScaleOf(series);
-    if (series == TGraphSeries::Level)
+    const TSeriesTraits& traits = TraitsOf(series);
+    const TSeriesScale& scale = traits.Scale;
+    if (!traits.Measurement)
         return std::clamp(sample.Level, 0, scale.Span);
-    const std::optional<double>& value = series == TGraphSeries::Rsrp ? sample.Rsrp : sample.Sinr;
+    const std::optional<double>& value = sample.*traits.Measurement;
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // The value is rounded before the shift, so -95.4 dBm becomes -95 and is drawn at -95 - (-140)
